StartAndStepOfEachKind reads its whole table of channels inside one test. The first fatal check that fails ends that test, so later channels go unread and a single regression can hide others. When a log check fails, the output names the case but not the messages that were captured. The two raising rows also carry start and gap values that nothing checks. Please make each channel of the table pass or fail independently under a readable name, and have failed log checks in this file show what was logged. Also confirm that the raising Z channel reads without error once its start has proper units.

StartAndStepOfEachKind builds a table with Cases() and walks it in a for loop inside a single TEST. Each iteration opens a stack, reads one channel and checks the record and the log. The checks themselves are sound. The weakness is in how they are grouped, because the loop mixes fatal and non-fatal assertions.

ASSERT_NE on the image, ASSERT_TRUE on ok and ASSERT_EQ on data.count all return from the enclosing function when they fail. Here that function is the whole test, not one iteration. A failure in one row therefore means that the rows after it are not read, and the report does not say so. Somebody who fixes that row may then meet the next failure only on the following run.

Take the row "Z start without value", which expects a first point of 0 and a gap of 1. Suppose a regression makes GetDimDataFromDimChannel return false for it. Under the present lines ASSERT_TRUE(ok) prints "Z start without value" and the test ends, so "T in milliseconds", with its expected 0 and 0.5, is not read at all. With one test per row, the first reports its own failure and "T in milliseconds" still runs and gives its own result.

The simplest repair would be to move the loop body into a void function, because a fatal assertion would then leave only that function. That does keep the later rows running. It still leaves one test name for the whole table, though, so nobody can run a single row through a filter, and every check still has to carry c.what by hand. A value-parameterized test solves both problems with machinery that googletest already provides, so I choose that.

The fixture is an empty class derived from testing::TestWithParam<Case>, and the table stays a plain function that goes to ValuesIn. I use a separate suite name because TEST_P takes the name of its fixture class, while the other tests here are plain TESTs without a fixture. ZylDimensionChannelDataCase keeps the existing suite name as a prefix, so a filter such as *ZylDimensionChannelData* still selects everything here. A filter that names StartAndStepOfEachKind exactly would no longer match, and whether any build script uses one still has to be checked.

Parameterized test names may contain only letters, digits and underscores, while the what texts contain blanks. I replace each blank with an underscore, so "T in milliseconds" becomes T_in_milliseconds. This puts a condition on the table: what has to be unique and free of punctuation. I state it next to the member, because googletest rejects a bad or repeated name when it registers the tests, which would puzzle whoever adds a row.

Case also needs a PrintTo overload. Without one, googletest prints a parameter of unknown type as raw bytes, both in failure reports and when tests are listed, and those bytes would include pointer values. With PrintTo writing what, a failed test states its case in the report. The checks then no longer need to stream c.what themselves.

The two raising rows do not belong in a table of starts and gaps. Each gives 0, 0 and an empty message list, and the comment in the loop admits that the start and gap are mere fillers. A reader could easily take the empty list as a claim that nothing is logged, yet the loop continues before it looks at the log. Moving these rows out lets Case drop the raises flag, and every value left in the table is then one that gets checked.

Their new test reads a Z channel with a start of 3 and a step of 1 micrometre, and varies only the units of the start. With absent units and with L"m" it expects a non-empty error text, exactly as the rows do today. I add a third reading with L"10^-6m^1" that expects an empty text. Without that control, an error that came from the step or from the way the channel is built would satisfy the first two checks just as well. The table already has Z channels with start and step in that unit that read cleanly, so the control asks for nothing new from the reader.

All three readings use EXPECT, so one failure does not suppress the others. The helper returns a string, and a fatal assertion cannot be used in a function that returns a value. If the stack does not open, the helper therefore calls ADD_FAILURE and returns an empty text. That matters for the control, whose comparison with an empty text would otherwise pass without having read anything.

The log checks have a reporting gap of their own. "T in milliseconds" expects no messages, so if one stray warning appeared, the present lines would report a size of 1 against 0 together with the case name. They would not show the warning, which is the first thing one wants to see. I add a small function that collects the message of each captured entry and prints the list with testing::PrintToString. The same failure then shows 1 against 0 followed by the text of the warning. A failed count for an expected line also prints that line, so it is clear which one was missing or repeated.

The other two tests that capture the log get the same output: the one for a second Z dimension and the one for re-marking a record. Both compare against long literal texts, where a changed word only shows as a count of 0. Their conditions stay as they are, and only the failure text grows.

The order of opening and capturing has to survive the rewrite. The image is opened and the channel looked up before PAL_LogCapture is constructed, so that messages from opening do not disturb the entry count. I keep that order in the parameterized test, with the comment that explains it. There is still one capture alive at a time, which matters because a second one would replace the observer of the first. I also keep both halves of the message check, the single occurrence of each expected line and the total count, because together they rule out extra messages.

What has to hold afterwards is that no row loses a check: the first point, the gap, the kind, the empty Points list and the messages are all still compared. I also compare the raised text with an empty string before testing ok, so an unexpected error shows its own text first. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The tests already use std::optional and so need C++17, which makes a recent googletest probable, but the version in the build is worth confirming.

@@ -1,6 +1,9 @@
 // Z, T and L read from the first channel of their dimension tag, converted
 // to micrometres, seconds and nanometres.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "PlatformAbstractionLayer/PAL_LogCapture.h"
 #include "ZylDimensionsTestSupport.h"
@@ -33,7 +36,28 @@
   return ValueVolume(kind == DimensionType::Z ? 2013 : kind == DimensionType::T ? 2016 : 2040, v, u);
 }
 
+// A stack whose only dimension has one channel, of that kind and with those volumes.
+OpenedStack OpenWithChannel(E kind, const std::vector<zylw::Field>& volumes) {
+  StackLayout layout;
+  // The stored meaning code decides the kind: 1 for Z, 2 for T and 3 for L.
+  const int32_t meaning = kind == DimensionType::Z ? 1 : kind == DimensionType::T ? 2 : 3;
+  layout.dims = {Dim(Channel(meaning, volumes))};
+  return Open(layout);
+}
+CZylMetaDataForDimensionChannel& FirstChannel(OpenedStack& s) {
+  return *s.image->MetaData()->Dimensions()->at(0)->DimensionChannels()->at(0);
+}
+
+// The captured messages, as the text of a failed check.
+std::string Logged(const PAL_LogCapture& log) {
+  std::vector<std::wstring> messages;
+  for (const PAL_LogCapture::Entry& entry : log.Entries())
+    messages.push_back(entry.message);
+  return "logged: " + testing::PrintToString(messages);
+}
+
 struct Case {
+  // Also names the test, so it is unique and holds letters, digits and blanks only.
   const char* what;
   E kind;
   std::vector<zylw::Field> volumes;
@@ -41,15 +65,17 @@
   double gap;
   // The complete list of expected messages, because the number of log entries is compared as well.
   std::vector<std::wstring> logged;
-  bool raises = false;
 };
+
+// Without this gtest would print the bytes of the case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 std::vector<Case> Cases() {
   const E Z = DimensionType::Z, T = DimensionType::T, L = DimensionType::L;
   const std::wstring um = L"10^-6m^1", nm = L"10^-9m^1", ms = L"10^-3s^1", s = L"10^0s^1";
   // A step without a start is not treated alike for all kinds: Z and L drop it and keep the unset
   // start with gap 0, while T starts at 0 and keeps its step of 2. A start without a value counts
-  // as 0, but a start whose units are absent or of another form raises.
+  // as 0. A start whose units are absent or of another form raises and has a test of its own.
   return {
       {"Z in micrometres", Z, {Start(Z, 5, um), Step(Z, 0.5, um)}, 5, 0.5, {}},
       {"Z in nanometres", Z, {Start(Z, 5000, nm), Step(Z, 500, nm)}, 5, 0.5, {}},
@@ -62,8 +88,6 @@
        0,
        {L"Warning : Start and Unit's are absent for Dimensition Z but Step is Present"}},
       {"Z start without value", Z, {Start(Z, std::nullopt, um), Step(Z, 1, um)}, 0, 1, {}},
-      {"Z start without units", Z, {Start(Z, 3, std::nullopt), Step(Z, 1, um)}, 0, 0, {}, true},
-      {"Z start with units of another form", Z, {Start(Z, 3, L"m"), Step(Z, 1, um)}, 0, 0, {}, true},
       {"T in milliseconds", T, {Start(T, 0, ms), Step(T, 500, ms)}, 0, 0.5, {}},
       {"T step without start",
        T,
@@ -84,42 +108,62 @@
   };
 }
 
-TEST(ZylDimensionChannelData, StartAndStepOfEachKind) {
-  for (const Case& c : Cases()) {
-    StackLayout layout;
-    // The stored meaning code decides the kind: 1 for Z, 2 for T and 3 for L.
-    const int32_t meaning = c.kind == DimensionType::Z ? 1 : c.kind == DimensionType::T ? 2 : 3;
-    layout.dims = {Dim(Channel(meaning, c.volumes))};
-    OpenedStack s = Open(layout);
-    ASSERT_NE(s.image, nullptr) << c.what;
-    CZylMetaDataForDimensionChannel& channel = *s.image->MetaData()->Dimensions()->at(0)->DimensionChannels()->at(0);
-    // Capture starts after the stack is opened, so messages logged while opening do not upset the
-    // entry count below.
-    PAL_LogCapture log;
-    CZylDimDataMap data;
-    bool ok = false;
-    const std::string raised = InternalErrorText([&] { ok = s.image->GetDimDataFromDimChannel(data, channel); });
-    if (c.raises) {
-      // A case that raises leaves nothing more to check, so its start and gap in the table are
-      // mere fillers.
-      EXPECT_NE(raised, "") << c.what;
-      continue;
-    }
-    ASSERT_TRUE(ok) << c.what << raised;
-    ASSERT_EQ(data.count(c.kind), 1u) << c.what;
-    const CZylNonPixDimWithUnits_MetaData& record = data.at(c.kind);
-    EXPECT_DOUBLE_EQ(record.FirstPoint(), c.first) << c.what;
-    EXPECT_DOUBLE_EQ(record.GapBetweenPoints(), c.gap) << c.what;
-    EXPECT_EQ(record.DimType(), c.kind) << c.what;
-    // The channel supplies a start and a gap only; the list of points is filled later from the
-    // frames.
-    EXPECT_TRUE(record.Points.empty()) << c.what;
-    for (const std::wstring& line : c.logged)
-      EXPECT_EQ(log.Count(line), 1u) << c.what;
-    // Together with the loop above this rules out extra messages: each expected line occurs once
-    // and nothing else is logged.
-    EXPECT_EQ(log.Entries().size(), c.logged.size()) << c.what;
+// Each case is a test of its own, so a fatal failure in one leaves the others running.
+class ZylDimensionChannelDataCase : public testing::TestWithParam<Case> {};
+
+TEST_P(ZylDimensionChannelDataCase, StartAndStep) {
+  const Case& c = GetParam();
+  OpenedStack s = OpenWithChannel(c.kind, c.volumes);
+  ASSERT_NE(s.image, nullptr);
+  CZylMetaDataForDimensionChannel& channel = FirstChannel(s);
+  // Capture starts after the stack is opened, so messages logged while opening do not upset the
+  // entry count below.
+  PAL_LogCapture log;
+  CZylDimDataMap data;
+  bool ok = false;
+  const std::string raised = InternalErrorText([&] { ok = s.image->GetDimDataFromDimChannel(data, channel); });
+  ASSERT_EQ(raised, "");
+  ASSERT_TRUE(ok) << Logged(log);
+  ASSERT_EQ(data.count(c.kind), 1u);
+  const CZylNonPixDimWithUnits_MetaData& record = data.at(c.kind);
+  EXPECT_DOUBLE_EQ(record.FirstPoint(), c.first);
+  EXPECT_DOUBLE_EQ(record.GapBetweenPoints(), c.gap);
+  EXPECT_EQ(record.DimType(), c.kind);
+  // The channel supplies a start and a gap only; the list of points is filled later from the
+  // frames.
+  EXPECT_TRUE(record.Points.empty());
+  for (const std::wstring& line : c.logged)
+    EXPECT_EQ(log.Count(line), 1u) << "expected: " << testing::PrintToString(line) << "\n" << Logged(log);
+  // Together with the loop above this rules out extra messages: each expected line occurs once
+  // and nothing else is logged.
+  EXPECT_EQ(log.Entries().size(), c.logged.size()) << Logged(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZylDimensionChannelDataCase, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           std::string name = info.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+// The error raised by a Z channel with a start of 3 in these units and a step of 1 micrometre.
+std::string RaisedByZStart(std::optional<std::wstring> units) {
+  const E Z = DimensionType::Z;
+  OpenedStack s = OpenWithChannel(Z, {Start(Z, 3, units), Step(Z, 1, L"10^-6m^1")});
+  if (s.image == nullptr) {
+    ADD_FAILURE() << "the stack did not open";
+    return "";
   }
+  CZylMetaDataForDimensionChannel& channel = FirstChannel(s);
+  CZylDimDataMap data;
+  return InternalErrorText([&] { s.image->GetDimDataFromDimChannel(data, channel); });
+}
+
+TEST(ZylDimensionChannelData, AZStartRaisesWithoutProperUnits) {
+  EXPECT_NE(RaisedByZStart(std::nullopt), "");
+  EXPECT_NE(RaisedByZStart(L"m"), "");
+  // The same channel with proper units reads, so the units alone are what raises above.
+  EXPECT_EQ(RaisedByZStart(L"10^-6m^1"), "");
 }
 
 // Two Z dimensions are accepted by the walk with a warning. The record with start 2 and step 3
@@ -133,7 +177,7 @@
   PAL_LogCapture log;
   CZylDimDataMap data;
   ASSERT_TRUE(s.image->GetDimDataFromDimChannels(data));
-  EXPECT_EQ(log.Count(L"Warning Z Dimention is already present"), 1u);
+  EXPECT_EQ(log.Count(L"Warning Z Dimention is already present"), 1u) << Logged(log);
   EXPECT_DOUBLE_EQ(data.at(DimensionType::Z).FirstPoint(), 2.0);
   EXPECT_DOUBLE_EQ(data.at(DimensionType::Z).GapBetweenPoints(), 3.0);
 }
@@ -146,7 +190,8 @@
   EXPECT_EQ(record.GapBetweenPoints(), 0.0);
   EXPECT_EQ(log.Count(L"Warning! found a coordinate absolute value for T even though this dimension was marked as "
                       L"evenly spaced! So now re-marking as being unevenly spaced..."),
-            1u);
+            1u)
+      << Logged(log);
   // The call requires an evenly spaced record; with the gap already at 0 a second call raises.
   EXPECT_NE(InternalErrorText([&] { record.ReMarkAsUnevelySpaced(); }), "");
 }
